The test for a renamed host's game only looks at the list as seen by a viewer that holds nothing. Players who already hold the game under its old name matter more, since a wrong keep marker would leave them with a stale entry. Cover that viewer too, both on the first answer after the rename and once it holds the renamed game.

ARenamedHostsGameTakesItsNewName lists "Isles" for the host "Old", sends "NAME" with "New" and polls until the single entry is called "New". Every askList call in that poll leaves out the held games, so the lobby has no mark to compare and can only answer in full. A real client sends the name and CRC of what it holds, and the lobby answers a match with a keep marker. The test says nothing about how a rename works with those marks.

To get a realistic mark, the viewer has to fetch the game before the rename and pass that entry to heldFrom. Host and viewer use separate connections, so I wait for the "game listed" line for "Old" before the viewer asks; otherwise its request could be served before the game is in. A mark made by hand from hostedGame would not do, because hostedGame leaves the name empty and the CRC would be wrong for that reason alone.

I keep the existing poll as it is. It still checks the viewer without marks, and once it succeeds the rename has been handled, so the later requests need no polling of their own. With the mark for "Old", the answer must be one entry in full, with kept false and the name "New". If the lobby still recognised the old pair, the entry would come back as a keep marker and the viewer would go on showing "Old".

The opposite fault is a renamed game that is sent in full every time, for instance because its CRC was not brought up to date with its name. So the viewer then marks exactly the entry it has just received, and the answer must be a keep marker whose name is "New". Today's poll without marks passes with either fault present. The size of each list is asserted before its first entry is read, so a missing game fails cleanly.

@@ -277,11 +277,30 @@
     host.login("Old");
     viewer.login("View");
     host.send(gameUpdate(hostedGame("Isles")));
+    // The viewer takes the game while it still has the old name, as a player already in the lobby
+    // would.
+    ASSERT_TRUE(lobbyd.logged("game listed: \"Old\""));
+    LobbyList before;
+    ASSERT_TRUE(askList(viewer, before));
+    ASSERT_EQ(before.entries.size(), 1u);
+    const lobby::HeldGame old = heldFrom(before.entries[0].game);
     // No update follows the new name, so the listed game has to take it from this message alone.
     // Both go over one connection, so the game arrives first.
     host.send("NAME", "New");
     LobbyList l;
     ASSERT_TRUE(loopback::eventually([&] { return askList(viewer, l) && l.entries.size() == 1 && l.entries[0].game.name == "New"; }));
+    // The mark made before the rename no longer fits: the game comes in full.
+    LobbyList renamed;
+    ASSERT_TRUE(askList(viewer, renamed, {old}));
+    ASSERT_EQ(renamed.entries.size(), 1u);
+    EXPECT_FALSE(renamed.entries[0].kept);
+    EXPECT_EQ(renamed.entries[0].game.name, "New");
+    // Held as just answered, it is kept again, by its new name.
+    LobbyList again;
+    ASSERT_TRUE(askList(viewer, again, {heldFrom(renamed.entries[0].game)}));
+    ASSERT_EQ(again.entries.size(), 1u);
+    EXPECT_TRUE(again.entries[0].kept);
+    EXPECT_EQ(again.entries[0].name, "New");
 }
 
 }  // namespace
